When its first search cannot prove a shortest solution, `solutionOf` hands back whatever moves it has, detours included: pieces that step aside and return, boards reached twice, roundabout stretches. Each move is played as a swipe of several frames, so a soak run spends much of its time on moves that achieve nothing.

Such solutions should come back with the avoidable moves we can find cheaply taken out. They must still solve the same board and never be longer than today. The extra searching should stay in proportion to `effort`. Proven shortest solutions should come back unchanged, and the `SOAK_DEBUG` move count should match the returned list.

`solutionOf` runs `solver::solve` with a limit derived from `effort`, and if that yields neither `Optimal` nor `BestKnown` it falls back to `solver::findAnySolution` with a limit of 200000. Whatever comes out is returned as it stands. The fallback is a greedy best-first search that makes no claim about length, and `BestKnown` only says that the moves solve the board. Both can therefore carry detours, and nothing after the search looks at them.

The cost shows up where the moves are played. `swipeMove` turns each move into a gesture that fills five slots of the schedule, so a solution of 40 moves needs at least 200 frames. Every needless move costs five frames and exercises nothing that the necessary moves do not.

The obvious alternative is to raise `effort` or the weighted limit. That makes every call on a hard board more expensive and still promises nothing, because the state space grows quickly with the distance to the goal. Repairing a solution that already exists is a much smaller problem: its pieces are short, and each can be checked by itself. I therefore keep the two searches and their limits as they are, and work on the list they produce.

The first repair is about a move that is later taken back. If a piece slides from one square to another, and the next move that uses either square is the exact reverse, the two can go. Nothing between them reads or writes those squares, so every move in between stays legal and has the same effect. This works at any distance, which matters because a greedy search may well interleave a detour with unrelated moves elsewhere on the board.

Take three moves: a piece at (0, 0) goes right, a piece at (2, 2) goes down, and the piece now at (0, 1) goes left. If the fallback produces that list, the present lines return all three, which is 15 slots of swiping. With the new lines, `undoneBy` finds index 2 for the move at index 0, both are dropped, and the single move from (2, 2) remains, which is 5 slots. Dropping a pair can bring another pair together, so `dropUndoneMoves` starts again from the front after each success. It terminates because every restart has two moves fewer.

The second repair cuts loops. Pieces of one colour are interchangeable, so a board can recur without any move being reversed. Picture a two by two block with three pieces of one colour and the empty square at (0, 0). The moves (0, 1) left, (1, 1) up, (1, 0) right and (0, 0) down lead back to the same grid. `undoneBy` finds no pair there, because the second move already enters (0, 1). `cutLoops` compares whole boards, sees the starting board again after the fourth move and drops all four. What follows is still legal, since it begins from an identical grid.

The third repair deals with stretches that are merely roundabout. The solver accepts any pair of grids with matching cells and colour counts, so the board at the end of a stretch can serve as the target for the board at its start. Sliding pieces changes neither the cells nor the counts, so such a pair is valid whenever the original board is. If the search finds fewer moves between the two boards, they replace the stretch, and the rest of the solution carries on from exactly the same board.

I try stretches of 8, then 14, then 20 moves, and each one starts half a length after the previous one, so that a detour lying across one boundary falls inside a neighbouring stretch. Short stretches come first because they are cheap, and every move they save makes the longer ones cover more ground. Before searching at all, `shorterStretch` asks `solver::estimate` for the lower bound; if that already equals the stretch length, the stretch cannot be improved and costs no expansions.

The searching needs a limit. Each stretch may expand at most 2000 states in its exact search, and all of them together draw on one budget equal to `effort`, which is what the caller has already said the question is worth. The count comes from the `expanded` field of each result. The weighted search inside `solve` has its own allowance, so the last stretch can overshoot a little, and the subtraction is clamped so the unsigned budget cannot wrap round. With an `effort` of 0 the stretch searches do not run, while the two cheap repairs still do.

There is also a natural place to stop early. The first search reports a lower bound and `estimate` gives another, and once the list is as short as the larger of the two, further work cannot help. I take the bound from the first result before the fallback replaces it, because `findAnySolution` probably has little to say about lower bounds. For the same reason I remember whether the first search proved its answer, instead of reading the status after the fallback.

A proven shortest solution skips all of this and is returned as before. A refused board or a failed search still gives an empty list. Shortening cannot turn a real solution into an empty one: every repair keeps the final board, so an empty result would mean that the starting board was already solved. The list can never grow either, since each step drops moves or swaps a stretch for a strictly shorter one.

The pair test needs to know where a move ends, and `afterMove` already works that out from its direction table. A second copy of the table could drift from the first, so I move the calculation, clamp included, into `squareAfter` and let `afterMove` call it. The bounds check and the slide itself stay where they are, so callers that track an expected board through `afterMove` get the same grids. The comment in `swipeMove` that points at the table has to name its new home.

What callers will notice is a sometimes shorter list for boards that the first search does not settle, and a somewhat longer call for those boards. One caller passes 400000 as the effort, so its worst case grows by roughly that many states, in the same range as what it already allows. The `SOAK_DEBUG` line keeps its text, but it is printed after the shortening, so its count is the length of the returned list.

A test should replay the returned moves through `afterMove` and check the result with `solved`, on a board where a very small `effort` probably forces the fallback. It should also check that every move starts on a piece and ends on an empty cell, because `afterMove` itself does not look, and that the length is no less than `solver::estimate` and no more than what `findAnySolution` returns for the same board with its limit of 200000 when the first search finds nothing. A board whose solution is proven shortest within the limit should give the same moves as a direct call to `solver::solve` with the same options.

@@ -4,7 +4,9 @@
  * runs the front slot, then advances the front end by 1/60 s. Most requests start behind what is
  * queued, so calls made in a row play in a row, while fingerTap() lays its events over the front
  * slots. start() must have succeeded before frame() is called. The screen readers inspect the live
- * scene tree, and the puzzle helpers turn its board into moves that go back in as swipes.
+ * scene tree, and the puzzle helpers turn its board into moves that go back in as swipes. Since
+ * every move costs several frames, a solution that is not proven to be the shortest is shortened
+ * before it is handed out.
  */
 #include "GameDriver.h"
 
@@ -12,6 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/RandomSeed.h"
 #include "data/DataManager.h"
@@ -33,6 +40,24 @@
 namespace soak {
 namespace {
 
+struct Square {
+    int row = 0, col = 0;
+    bool operator==(const Square&) const = default;
+};
+
+// Where the piece of a move ends up, which can be off the board. Rows count downwards, so up is
+// row - 1.
+Square squareAfter(const solver::Move& move) {
+    static const int kDr[] = {0, 0, -1, 1}, kDc[] = {-1, 1, 0, 0};  // left, right, up, down
+    const int d = std::clamp(move.direction, 0, 3);
+    return {move.row + kDr[d], move.col + kDc[d]};
+}
+
+// Whether the move starts or ends on the square.
+bool touches(const solver::Move& move, const Square& square) {
+    return Square{move.row, move.col} == square || squareAfter(move) == square;
+}
+
 bool shownWithAncestors(const Node* n) {
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -56,6 +81,139 @@
         if (auto* box = dynamic_cast<GenericMessageBox*>(child); box && !box->killed && box->isVisible()) return true;
     }
     return false;
+}
+
+// --- shortening a solution that is not proven to be the shortest. Every step keeps the board
+// that the solution ends on, and none makes the list longer.
+
+// The stretches that are searched again, in moves. The short ones come first: they are cheap, and
+// what they save lets the longer ones reach further.
+constexpr size_t kStretchLengths[] = {8, 14, 20};
+// States the exact search of one stretch may expand.
+constexpr size_t kStretchExpansions = 2000;
+
+bool hasSolution(const solver::Result& r) {
+    return r.status == solver::Status::Optimal || r.status == solver::Status::BestKnown;
+}
+
+// The index of the move that takes the piece of moves[first] straight back, provided that no move
+// in between uses either of its two squares; moves.size() when there is none.
+size_t undoneBy(const std::vector<solver::Move>& moves, size_t first) {
+    const Square from{moves[first].row, moves[first].col};
+    const Square to = squareAfter(moves[first]);
+    for (size_t i = first + 1; i < moves.size(); ++i) {
+        const solver::Move& m = moves[i];
+        if (Square{m.row, m.col} == to && squareAfter(m) == from) return i;
+        if (touches(m, from) || touches(m, to)) break;
+    }
+    return moves.size();
+}
+
+// Drops each move together with the one that undoes it. The moves in between touch neither
+// square, so they stay legal and do the same as before.
+void dropUndoneMoves(std::vector<solver::Move>& moves) {
+    size_t first = 0;
+    while (first < moves.size()) {
+        const size_t back = undoneBy(moves, first);
+        if (back == moves.size()) {
+            ++first;
+            continue;
+        }
+        // The later one goes first, so that the index of the earlier one still holds.
+        moves.erase(moves.begin() + back);
+        moves.erase(moves.begin() + first);
+        // An earlier move may have been kept from its reverse by this pair only.
+        first = 0;
+    }
+}
+
+// One character per position. Pieces of one colour look alike here, just as they do to solved().
+std::string boardKey(const Grid& pieces) {
+    std::string key;
+    key.reserve(size_t(kBoardSize) * size_t(kBoardSize));
+    for (int r = 0; r < kBoardSize; ++r)
+        for (int c = 0; c < kBoardSize; ++c) key.push_back(static_cast<char>(pieces[r][c]));
+    return key;
+}
+
+// Where the solution comes back to a board it has been on already, the moves since then go.
+void cutLoops(const Grid& start, std::vector<solver::Move>& moves) {
+    std::vector<solver::Move> kept;
+    std::vector<std::string> keys;  // keys[i] is the board after kept[i]
+    std::unordered_map<std::string, size_t> movesTo{{boardKey(start), 0}};  // board -> kept moves that lead to it
+    Grid board = start;
+    for (const solver::Move& move : moves) {
+        board = GameDriver::afterMove(board, move);
+        std::string key = boardKey(board);
+        if (const auto seen = movesTo.find(key); seen != movesTo.end()) {
+            // Only boards reached after the seen one are forgotten, so `seen` stays valid.
+            while (kept.size() > seen->second) {
+                movesTo.erase(keys.back());
+                keys.pop_back();
+                kept.pop_back();
+            }
+            continue;
+        }
+        kept.push_back(move);
+        movesTo.emplace(key, kept.size());
+        keys.push_back(std::move(key));
+    }
+    moves = std::move(kept);
+}
+
+// Fewer than `length` moves that lead from one board to the other, if the search finds them. The
+// board at the end serves as the targets: sliding changes neither the cells nor the counts of the
+// colours, so the two always match. What the search expands is taken off the budget; its weighted
+// part has a limit of its own, so the last search can go a little over.
+std::optional<std::vector<solver::Move>> shorterStretch(const Grid& from, const Grid& to, size_t length,
+                                                        size_t& budget) {
+    // Cheap, and enough to recognise many stretches that are as short as can be.
+    if (solver::estimate(to, from) >= static_cast<int>(length)) return std::nullopt;
+    solver::Options options;
+    options.maxExpansions = std::min(kStretchExpansions, budget);
+    options.maxWeightedExpansions = options.maxExpansions;
+    solver::Result r = solver::solve(to, from, options);
+    budget -= std::min(budget, r.expanded);
+    if (!hasSolution(r) || r.moves.size() >= length) return std::nullopt;
+    return std::move(r.moves);
+}
+
+// One pass over the solution in stretches of `length` moves, each starting half a length after the
+// one before: with a length of 8 they start at 0, 4, 8 and so on. A detour across the end of one
+// stretch can thus lie inside the next. True when the pass saved a move.
+bool tightenStretches(const Grid& start, std::vector<solver::Move>& moves, size_t length, size_t& budget) {
+    const size_t before = moves.size();
+    Grid from = start;  // the board ahead of moves[first]
+    size_t first = 0;
+    while (first < moves.size() && budget > 0) {
+        const size_t last = std::min(first + length, moves.size());
+        const bool reachesEnd = last == moves.size();
+        Grid to = from;
+        for (size_t i = first; i < last; ++i) to = GameDriver::afterMove(to, moves[i]);
+        if (const auto shorter = shorterStretch(from, to, last - first, budget)) {
+            const auto gap = moves.erase(moves.begin() + first, moves.begin() + last);
+            moves.insert(gap, shorter->begin(), shorter->end());
+        }
+        // A later start would only look at a part of this stretch again.
+        if (reachesEnd) break;
+        for (const size_t next = std::min(first + length / 2, moves.size()); first < next; ++first)
+            from = GameDriver::afterMove(from, moves[first]);
+    }
+    return moves.size() < before;
+}
+
+// Stops as soon as the list is as short as `lowerBound`, or when `budget` expanded states are
+// used up. Each repeated pass has saved at least one move, so the loop ends.
+void shorten(const Grid& start, std::vector<solver::Move>& moves, size_t lowerBound, size_t budget) {
+    dropUndoneMoves(moves);
+    cutLoops(start, moves);
+    for (const size_t length : kStretchLengths) {
+        while (moves.size() > lowerBound && tightenStretches(start, moves, length, budget)) {
+            // A new stretch can undo moves outside it or meet a board from elsewhere.
+            dropUndoneMoves(moves);
+            cutLoops(start, moves);
+        }
+    }
 }
 
 }  // namespace
@@ -289,23 +447,29 @@
 }
 
 // An empty list covers both a refused board and a search that found nothing; setting SOAK_DEBUG
-// prints which it was.
+// prints which it was. A solution that the first search does not prove to be the shortest is
+// shortened, which may expand about `effort` states more.
 std::vector<solver::Move> GameDriver::solutionOf(const Grid& borders, const Grid& pieces, size_t effort) {
     if (const std::string why = solver::validate(borders, pieces); !why.empty()) {
         if (std::getenv("SOAK_DEBUG")) std::fprintf(stderr, "solver: invalid board: %s\n", why.c_str());
         return {};
     }
-    // A short solution where the weighted search finds one soon, else any solution.
+    // A short solution where the weighted search finds one soon, else any solution; the detours
+    // of either are taken out below.
     solver::Options options;
     options.maxExpansions = effort;
     options.maxWeightedExpansions = 3 * effort;
     solver::Result r = solver::solve(borders, pieces, options);
+    // Both are read before the fallback replaces the result.
+    const bool provenShortest = r.status == solver::Status::Optimal;
+    const int lowerBound = std::max({0, r.lowerBound, solver::estimate(borders, pieces)});
     // The fallback has its own limit of 200000, whatever `effort` is. With the default effort of
     // 20000, the first search gets 20000 plain and 60000 weighted expansions.
-    if (r.status != solver::Status::Optimal && r.status != solver::Status::BestKnown)
-        r = solver::findAnySolution(borders, pieces, 200000);
+    if (!hasSolution(r)) r = solver::findAnySolution(borders, pieces, 200000);
+    if (hasSolution(r) && !provenShortest) shorten(pieces, r.moves, static_cast<size_t>(lowerBound), effort);
+    // The count is that of the list handed out, after any shortening.
     if (std::getenv("SOAK_DEBUG")) std::fprintf(stderr, "solver: %s, %zu moves\n", solver::statusName(r.status), r.moves.size());
-    if (r.status == solver::Status::Optimal || r.status == solver::Status::BestKnown) return r.moves;
+    if (hasSolution(r)) return r.moves;
     return {};
 }
 
@@ -313,9 +477,7 @@
 // does not test whether the destination is empty, so the move has to be a legal one: a piece
 // standing there would be overwritten.
 Grid GameDriver::afterMove(Grid pieces, const solver::Move& move) {
-    static const int kDr[] = {0, 0, -1, 1}, kDc[] = {-1, 1, 0, 0};  // left, right, up, down
-    const int d = std::clamp(move.direction, 0, 3);
-    const int r = move.row + kDr[d], c = move.col + kDc[d];
+    const auto [r, c] = squareAfter(move);
     if (r < 0 || c < 0 || r >= kBoardSize || c >= kBoardSize) return pieces;
     pieces[r][c] = pieces[move.row][move.col];
     pieces[move.row][move.col] = CellCode::Empty;
@@ -324,12 +486,13 @@
 
 void GameDriver::swipeMove(const Game& game, const solver::Move& move) {
     if (!game.boardLayer) return;
-    // Same direction order as in afterMove(), but up is +y here while it is row - 1 there.
+    // Same direction order as in squareAfter(), but up is +y here while it is row - 1 there.
     static const Vec2 kStep[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};  // left, right, up, down (y up)
     const Vec2 from = game.boardLayer->convertToWorldSpace(Game::cellCenter(move.row, move.col));
     const Vec2 to = from + kStep[std::clamp(move.direction, 0, 3)] * 120;
     // Three motions over 120 units move the pointer 40 units per frame; the whole gesture fills
-    // five slots.
+    // five slots. A solution of 40 moves thus takes at least 200 frames to play, which is why
+    // solutionOf() takes out the detours it can find.
     swipe(from, to, 3);
 }
 
